When the save-image applier fuzzer crashes, the crashing input alone is often not enough to reproduce it. One engine takes every input of a run, so the crash may depend on state that earlier images left, and those images are not recorded.

Please add an opt-in `--history=FOLDER` option that keeps on disk, in order, the inputs the current engine has taken, including the one being applied. The history must stay bounded and always start from a new engine, so that replaying the files rebuilds the state. A FOLDER that is not an existing folder should stop the run with a message. Without the option, fuzzing stays as it is.

`Engine()` holds a function-local static `HeadlessBackend` and a static `MainExecutive*` that is initialised once, so every call to `LLVMFuzzerTestOneInput` works on the same object. The file's opening comment says this is deliberate: each image is applied over whatever the previous one left. I want to keep that, because applying one save over the remains of another is a good way to find bugs. The cost is that a crash belongs to a sequence of inputs, while the fuzzer saves only the last one.

Take two inputs, A and B, where B crashes only over the state that A leaves. Under the present lines, B runs on the engine that A changed and the process dies. Running B again by itself starts from a newly made engine, and nothing happens. With `--history=hist`, A is in `hist/input-1000.img` and B is in `hist/input-1001.img` when the crash comes. Naming both files on the command line, without the option, applies A and then B to one engine in the same order.

The simplest alternative is a new engine for each input. Crashes would then reproduce alone, but the fuzzer would stop exercising leftover state, and each input would pay for a back buffer and a text window. Another alternative is to pack several images into one input, but that changes what a corpus file means and makes existing corpora useless. Recording the sequence keeps both the input format and the shared engine, so I prefer it.

A record is useful only if it is complete from the engine's first input, and it must not grow for a whole run. I therefore tie the two together: after `kHistoryInputs`, which is 256, a new engine is made and the history starts again. The 257th input finds `historyCount` at 256, gets the new engine, and is written as `input-1000.img`. The old files have to go at that point, otherwise `input-1001.img` and later files from the previous engine would follow it in a replay. Numbering from 1000 gives every name four digits, so a shell wildcard lists the files in the order in which they were applied.

Renewal has to cover the backend as well, since its clock and recorded message boxes would otherwise carry over. The engine is deleted first, while its own backend still exists. Then the message queue is reset, the backend is replaced, and the new one is installed before the next `MainExecutive` is constructed. `LLVMFuzzerInitialize` calls `BuildSaveImage` on the first engine before any input, so a renewed engine gets the same call. Deleting a `MainExecutive` in the middle of a process is new for this target. Its destructor is probably safe after any image, but that still has to be checked. The old history is cleared only after the renewal, so a crash in the destructor leaves the files in place.

The order inside `LLVMFuzzerTestOneInput` matters. The reference `m` must be taken after the input is recorded, because recording can replace the engine, and an earlier reference would dangle. The size test moves to the front so that the history holds only inputs that are applied: 4194304 bytes is still accepted and recorded, while 4194305 bytes returns 0 and leaves no file. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before `ApplySaveImage` can crash.

The option is read before the first `Engine()` call. libFuzzer ignores arguments that start with two dashes, so the name does not clash with its own flags. If the folder does not exist, every write would fail silently and the loss would be noticed only after a crash, so I print a message and exit with status 1. Starting a run clears old history files from the folder, which is why a replay must leave the option out. Parallel processes need a folder each, since they would overwrite each other's files.

A check should run three small inputs with the option and expect their bytes at the end of the sequence of history files, then run more than 256 and expect the numbering to restart with no stale files. A missing folder should give exit status 1. libFuzzer's leak detection can run an input a second time, so an exact replay probably wants it turned off.

@@ -3,8 +3,13 @@
 // ApplySaveImage itself (which takes any image whose framing is whole), and
 // the engine as the image left it is saved again. The engine lives across
 // inputs, so state one image leaves is what the next one is applied over.
+// --history=FOLDER keeps the inputs of the engine at work in FOLDER and makes
+// a new engine every kHistoryInputs inputs. Those files, named in order on the
+// command line without the option, bring an engine to the same state again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,10 +22,16 @@
 
 namespace {
 
-MainExecutive& Engine() {
-    static platform::HeadlessBackend backend;
-    static MainExecutive* engine = [] {
-        platform::Install(&backend);
+// The engine at work; fresh replaces it and its backend by new ones first.
+MainExecutive& Engine(bool fresh = false) {
+    static std::unique_ptr<platform::HeadlessBackend> backend;
+    static MainExecutive* engine = nullptr;
+    if (engine && !fresh) return *engine;
+    delete engine;  // while its own backend is still there
+    platform::ThreadQueue().Reset();
+    backend = std::make_unique<platform::HeadlessBackend>();
+    engine = [] {
+        platform::Install(backend.get());
         auto* m = new MainExecutive();
         m->NV = 64;
         for (int32_t i = 0; i <= m->NV; ++i) m->NormalVariables[i] = 0;
@@ -43,11 +54,47 @@
     return *engine;
 }
 
+constexpr int kHistoryInputs = 256;  // inputs one engine takes while a history is kept
+std::string historyFolder;           // empty: no history
+int historyCount = 0;
+
+// Numbered from 1000, so that the names sort in the order of the inputs.
+std::string HistoryPath(int index) {
+    return historyFolder + "/input-" + std::to_string(1000 + index) + ".img";
+}
+
+void ClearHistory() {
+    for (int i = 0; i < kHistoryInputs; ++i) std::remove(HistoryPath(i).c_str());
+    historyCount = 0;
+}
+
+// Called before the input is applied, so that a crash finds it written.
+void KeepInput(const uint8_t* data, size_t size) {
+    if (historyCount == kHistoryInputs) {
+        Engine(true).BuildSaveImage();  // as the first engine does before its inputs
+        ClearHistory();
+    }
+    std::ofstream(HistoryPath(historyCount++), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
 }  // namespace
 
 // The engine's own image as a seed in the corpus folder named on the
 // command line (the first argument that is a folder).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const std::string option = "--history=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = (*argv)[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        historyFolder = argument.substr(option.size());
+        struct stat st;
+        if (::stat(historyFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "--history: '%s' is not a folder\n", historyFolder.c_str());
+            std::exit(1);
+        }
+        ClearHistory();
+    }
     MainExecutive& m = Engine();
     m.BuildSaveImage();
     for (int i = 1; i < *argc; ++i) {
@@ -61,8 +108,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MainExecutive& m = Engine();
     if (size > (size_t(1) << 22)) return 0;
+    if (!historyFolder.empty()) KeepInput(data, size);
+    MainExecutive& m = Engine();  // after KeepInput, which may replace it
     m.SaveImageLoadable(data, size);
     m.SaveImage.Clear();
     m.SaveImage.Append(data, int32_t(size));
